The default data copy tests can pass when files of the default tree are damaged. The "yes" test compares each copied file with whatever its source holds after the copy, so two emptied files count as a good copy. The failed-copy test looks at one default file only. Both should check every file that the fixture writes against its known contents, because the copy must never harm "default".

The loop in YesCopiesTheWholeTree takes its expected value from the same program run that it is judging. For each of the five names it reads the file under "data/" and the file under "default/" after CopyDefaultData has returned, and it asks only that the two texts match. The fixture's own contents, such as "system" for System.dat, never appear in that comparison. The only other check on the source tree is that default/stg4/old_ver/s.stg4_100 exists, and that says nothing about what is in it.

Suppose a faulty copy truncates its source and so writes an empty target. For System.dat the present loop then compares "" with "" and passes, and the same holds for the other four files. The Exists check passes as well, since an empty file still exists. When the expected value is the fixture's text, the comparison becomes "" against "system" and fails, once under "data" and once under "default". With a correct copy both sides are "system", so the result is still a pass.

The check after a failed copy has a narrower form of the same weakness. It does compare with a literal, "stage", but for default/stg4/s.stg4_752 alone. If the failure path emptied default/WorldMap.dat, the test would not notice, although the contract of CopyDefaultData is that a failed copy removes nothing that was there. Comparing all five files closes that hole without naming one favoured file.

I could write the five literals out again in each test, but then the names and texts would stand in several places and could drift apart from MakeDefault. I could also read the default tree before the call and compare with that snapshot, but the fixture already knows what it writes. So I put the names and texts in one table, kDefaultFiles, let MakeDefault write from it, and add ExpectDefaultTree, which checks a given root against it. The "yes" test calls it for "data" and for "default", and the failure test calls it for "default". The separate Exists check becomes redundant, because a file that reads back as "old" must exist.

The contents in the table have to stay non-empty, since an empty entry would bring back the case where an emptied file compares equal; the comment on the table says so. The failure message should carry the root as well as the file name, because the same name is now checked under two roots, so I stream the full path. MakeDefault still writes the same five files with the same contents, so the tests that use it get the same fixture as before. To confirm that the checks bite, it is enough to empty one default file temporarily after the call and see that the test names that path.

@@ -24,18 +24,35 @@
 const std::string kQuestion = std::string("MessageBox [") + SJ("デフォルトデータ作成の確認") + "] " +
                               SJ("データが存在しません！デフォルトデータを作成しますか？");
 
-// A default tree with files at three depths.
+// The files of the default tree, at three depths, with their contents. None is empty, so that a
+// file emptied by mistake does not compare equal.
+struct DEFAULTFILE {
+  const char* path;
+  const char* text;
+};
+const DEFAULTFILE kDefaultFiles[] = {
+    {"System.dat", "system"},
+    {"WorldMap.dat", "map"},
+    {"database/Bgm.dat", "bgm"},
+    {"stg4/s.stg4_752", "stage"},
+    {"stg4/old_ver/s.stg4_100", "old"},
+};
+
 void MakeDefault(const cTempDir& dir) {
-  dir.Write("default/System.dat", std::string("system"));
-  dir.Write("default/WorldMap.dat", std::string("map"));
-  dir.Write("default/database/Bgm.dat", std::string("bgm"));
-  dir.Write("default/stg4/s.stg4_752", std::string("stage"));
-  dir.Write("default/stg4/old_ver/s.stg4_100", std::string("old"));
+  for (const DEFAULTFILE& f : kDefaultFiles) dir.Write(std::string("default/") + f.path, std::string(f.text));
 }
 
 std::string Text(const cTempDir& dir, const std::string& path) {
   auto b = dir.Read(path);
   return std::string(b.begin(), b.end());
+}
+
+// Checks that `root` holds every file of the default tree with the contents MakeDefault wrote.
+void ExpectDefaultTree(const cTempDir& dir, const std::string& root) {
+  for (const DEFAULTFILE& f : kDefaultFiles) {
+    const std::string path = root + "/" + f.path;
+    EXPECT_EQ(Text(dir, path), f.text) << path;
+  }
 }
 
 // rfind with position 0 is a prefix test. Any entry of the current directory whose name begins
@@ -106,10 +123,9 @@
   EXPECT_EQ(CopyDefaultData(), 1);
   EXPECT_TRUE(dir.ReportContains(kQuestion));
   EXPECT_EQ(dir.ReportLines().size(), 2u);  // the question and its line break: nothing else asked
-  for (const char* f : {"System.dat", "WorldMap.dat", "database/Bgm.dat", "stg4/s.stg4_752", "stg4/old_ver/s.stg4_100"})
-    EXPECT_EQ(Text(dir, std::string("data/") + f), Text(dir, std::string("default/") + f)) << f;
+  ExpectDefaultTree(dir, "data");
+  ExpectDefaultTree(dir, "default");
   EXPECT_TRUE(NoCopyLeft(dir));
-  EXPECT_TRUE(dir.Exists("default/stg4/old_ver/s.stg4_100"));
 }
 
 TEST(DefaultDataCopy, NoEndsWithoutACopy) {
@@ -133,7 +149,7 @@
   plat::InjectCopyFailureAfter(-1);
   EXPECT_FALSE(dir.Exists("data"));
   EXPECT_TRUE(NoCopyLeft(dir));
-  EXPECT_EQ(Text(dir, "default/stg4/s.stg4_752"), "stage");
+  ExpectDefaultTree(dir, "default");
   // Something named "data" that is no folder is neither replaced nor removed.
   dir.Write("data", std::string("a file"));
   EXPECT_EQ(CopyDefaultData(), 0);
